When a rendered pixel differs from the expected one, the 3D table tests do not stop at the first difference. The bit-for-bit comparison with the plain formulas, and the comparison of four-point tetrahedral with trilinear, go on to report each further wrong value, so one rounding slip can bury the log. In tests that render several grids, a failure also does not fully say which interpolation and grid size it belongs to. A failing comparison should give the first difference per rendered line and identify the grid. No check may become weaker.

The bit-for-bit test loops over the pixels of a line and calls `expectSameFloat` for three colours and for alpha. It reads as if it stopped at the first mismatch, because that helper uses `ASSERT_TRUE`. However, a fatal gtest assertion only returns from the function that contains it, and here that function is the helper itself. The loop in the test never looks at the outcome, so it moves on to the next channel and the next pixel.

The consequence only shows when something is broken, which is when the output matters most. Suppose a trilinear kernel rounds one sum differently, so that every colour is off by one unit in the last place. On a line of 1000 pixels the present loop records 3000 failures for one grid on one instruction set, and then repeats that for the next target and the next grid. The comparison of the four-point result with the trilinear one has the same flaw, because it also calls `expectSameFloat` in a bare loop.

The second half of the problem is that the messages do not identify the grid. `forEveryTarget` adds the name of the instruction set, but the bit-for-bit test adds neither `dimension` nor `algorithm`. A message such as "at 8: expected 0.25, got 0.5" therefore leaves open whether the trilinear or the tetrahedral formula is wrong, and at which size. The identity test streams `dimension` but neither the algorithm nor the index. The top-of-range test streams only `top`, while the NaN test and the test of entries that are not finite add nothing.

For the first part I use `expectSameFloats`, which the harness already provides. It compares the two sizes, then walks the values and returns at the first one that fails the same rule as `expectSameFloat`. Its quick comparison of bit patterns only skips values that are identical, so the strictness stays the same: signed zeros are still told apart and a NaN still matches any NaN. The size comparison is an additional check, and it holds because `render` returns four floats for each pixel it is given.

I could instead keep the loops and test `HasFatalFailure()` after each call, but that repeats in two places what the harness function already does. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, at the cost of a check per value and a more cluttered loop. Making `expectSameFloat` behave differently is not an option, since other renderer tests probably rely on it.

`expectSameFloats` needs the whole expected line as a vector, so I add `plainLine`, which runs `PlainTable` over each pixel. It starts from a copy of the input, so alpha is already the value that has to come out, and it overwrites only the three colours. It picks the formula from the operator's own interpolation instead of a separate argument, so the model cannot be asked for a different algorithm than the one being rendered. The expected line does not depend on the instruction set, so I compute it once before `forEveryTarget` and not again for each target.

For the second part I add `gridName`, which joins the interpolation name and the dimension, both read from the operator. For a tetrahedral grid with 17 points per axis it gives "tetrahedral, dimension 17". Each test that renders several grids puts this into a `SCOPED_TRACE` right after it builds the operator. A trace suits this better than streaming text into each assertion, because it also reaches failures raised inside `expectSameFloats`, where the test cannot append anything.

With the faulty kernel from above, the line of 1000 pixels now yields one reported difference per target and grid in place of 3000. `ASSERT_NO_FATAL_FAILURE` inside `expectSameFloats` adds its own short failure after it, so two entries appear, both under the grid name and the target name. The other targets and grids still run, which I want to keep: whether only one instruction set fails or all of them do is the first thing to know when a kernel is wrong.

In the identity test `ASSERT_NEAR` stands directly in the test body, so it already ends the test at the first value out of tolerance. I leave that behaviour and the tolerance as they are. Because the trace now carries the dimension, the streamed text becomes the index. A tetrahedral failure at value 5 with 17 points then says both "tetrahedral, dimension 17" and "at 5", where today it says only 17. The top-of-range test keeps streaming `top`, since the grid name does not include the input.

No new test case is needed, because the change concerns what a failure looks like and a passing run has none. What has to be preserved is that the same values are compared as before: three colours against the plain formula, alpha against the input, and each four-point value against its trilinear counterpart. The comparisons use the same inputs and grids, so they should pass exactly where they pass today.

@@ -157,6 +157,28 @@
     mutable float m_fraction[3];
 };
 
+// A whole line of RGBA pixels by the formula that the op asks for; alpha stays as it goes in.
+std::vector<float> plainLine(Lut3DOp const& op, std::vector<float> const& rgba)
+{
+    PlainTable const plain(op);
+    bool const isTetrahedral = op.getInterpolation() == Algorithm::Tetrahedral;
+    std::vector<float> line = rgba;
+    for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4)
+    {
+        Entry const colors = isTetrahedral ? plain.tetrahedral(&rgba[i]) : plain.trilinear(&rgba[i]);
+        for (std::size_t c = 0; c < 3; ++c)
+            line[i + c] = colors[c];
+    }
+    return line;
+}
+
+// Tells in a failure which of several grids it belongs to, as in "tetrahedral, dimension 17".
+std::string gridName(Lut3DOp const& op)
+{
+    std::string const interpolation = Lut3DOp::getInterpolationName(op.getInterpolation());
+    return interpolation + ", dimension " + std::to_string(op.getArray().getDimension());
+}
+
 // The logging callback captures nothing, so it reaches the collected lines through this global.
 std::vector<std::string> g_log;
 
@@ -183,22 +205,11 @@
         for (Algorithm algorithm : {Algorithm::Trilinear, Algorithm::Tetrahedral})
         {
             Lut3DOp const op = random(dimension, algorithm);
-            PlainTable const plain(op);
-            forEveryTarget(
-                [&]
-                {
-                    // For each pixel, the three colours must match the plain formulas to the bit
-                    // and alpha must pass through unchanged.
-                    std::vector<float> const out = render(op, in);
-                    for (std::size_t i = 0; i < in.size(); i += 4)
-                    {
-                        Entry const expected =
-                            algorithm == Algorithm::Trilinear ? plain.trilinear(&in[i]) : plain.tetrahedral(&in[i]);
-                        for (std::size_t c = 0; c < 3; ++c)
-                            expectSameFloat(expected[c], out[i + c], i + c);
-                        expectSameFloat(in[i + 3], out[i + 3], i + 3);
-                    }
-                });
+            SCOPED_TRACE(gridName(op));
+            // For each pixel, the three colours must match the plain formulas to the bit and alpha
+            // must pass through unchanged; each target reports its first difference alone.
+            std::vector<float> const expected = plainLine(op, in);
+            forEveryTarget([&] { expectSameFloats(expected, render(op, in)); });
         }
     }
 }
@@ -208,6 +219,7 @@
     for (Algorithm algorithm : {Algorithm::Trilinear, Algorithm::Tetrahedral})
     {
         Lut3DOp const op = random(33, algorithm);
+        SCOPED_TRACE(gridName(op));
         Color::Array::Values const& values = op.getArray().getValues();
         // The last three values are the entry where every index is at its top.
         std::vector<float> const last(values.end() - 3, values.end());
@@ -232,9 +244,11 @@
     {
         for (Algorithm algorithm : {Algorithm::Trilinear, Algorithm::Tetrahedral})
         {
-            std::vector<float> const out = render(identity(dimension, algorithm), in);
+            Lut3DOp const op = identity(dimension, algorithm);
+            SCOPED_TRACE(gridName(op));
+            std::vector<float> const out = render(op, in);
             for (std::size_t i = 0; i < in.size(); ++i)
-                ASSERT_NEAR(in[i], out[i], std::ldexp(8.0, -24)) << dimension; // eight roundings of values up to 1
+                ASSERT_NEAR(in[i], out[i], std::ldexp(8.0, -24)) << "at " << i; // eight roundings of values up to 1
         }
     }
 }
@@ -244,6 +258,7 @@
     for (Algorithm algorithm : {Algorithm::Trilinear, Algorithm::Tetrahedral})
     {
         Lut3DOp const op = random(5, algorithm);
+        SCOPED_TRACE(gridName(op));
         float const nan = std::nanf("");
         // NaN channels must render exactly like zero channels.
         EXPECT_EQ(render(op, {0.0F, 0.0F, 0.0F, 1.0F}), render(op, {nan, nan, nan, 1.0F}));
@@ -255,6 +270,7 @@
     for (Algorithm algorithm : {Algorithm::Trilinear, Algorithm::Tetrahedral})
     {
         Lut3DOp op = identity(2, algorithm);
+        SCOPED_TRACE(gridName(op));
         // A 2-point grid has 8 entries; each gets +infinity in red, -infinity in green and NaN in
         // blue.
         for (unsigned int entry = 0; entry < 8; ++entry)
@@ -286,9 +302,7 @@
     Color::Logger::setLogFunc(previous);
     // Exactly one line, at level 1, naming the op and the attribute.
     EXPECT_THAT(g_log, ElementsAre("1 COLOR:RENDERER:CPU: Op 'grid' illegal attribute 'Interpolation'"));
-    std::vector<float> const expected = render(trilinear, in);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        expectSameFloat(expected[i], out[i], i);
+    expectSameFloats(render(trilinear, in), out);
 }
 
 TEST(Lut3DRenderer, IntegersComeOutRoundedAndAlphaIsScaled)
